The white space tests show text pieces in two different ways. One test expects bars between the pieces and "/" for a line break, while the test that reads an item's runs expects brackets and a raw line feed. The bar form is also built with one bar too many, which is then removed, and the no-break and ideographic spaces are spelled as UTF-8 bytes in split literals. Use the bar form in both tests, spell those characters by code point, and compare the long words with everything that is read. Each present check must still hold, so that expectations can be compared at a glance.

`Handled` does three jobs in one body. It turns a compact text into a vector of `TextPiece`, calls `HandleWhiteSpace`, and turns the pieces back into text. The last job is the awkward one: each piece is appended together with a "|", and `pop_back` then removes the bar after the last piece. That trick needs a comment of its own to explain why empty text still comes out right. Since the writing part is locked inside `Handled`, no other test can use it.

The test that reads an item run by run therefore has its own loop, which wraps the text of each piece in brackets. Its expectation is `[one ][two][][\n][x\U0001F600]`, and a separate check on `pieces[3].isLineBreak` tells that the line feed is a br. The same kind of value, a vector of `TextPiece`, thus has two spellings in one file. Someone comparing a collapsed paragraph in the table with a collapsed item has to translate between them.

I split `Handled` along its three jobs. `PiecesOf` keeps the parsing loop as it is, `Written` produces the bar form from any vector of pieces, and `Handled` only connects the two around `HandleWhiteSpace`. The alternative is to move the bracket form into a shared function and rewrite the table, but then every row would have to change. Brackets would also still leave a br looking like ordinary text that holds a line feed. The bar form marks the br itself, so it is the better one to share.

In `Written`, a separator that starts empty and becomes "|" after the first piece replaces the bar that is appended and then removed. Take the table row `" | / |x"`, whose five pieces after handling are two empty ones, the line break, another empty one and "x". The present loop builds `||/||x|` and cuts it to `||/||x`. The new loop puts a bar only in front of the second and later pieces, and so reaches `||/||x` directly. For empty text there is one empty piece: today that gives "|" and then "", while the new loop gives "" at once.

A vector without any piece is the case where the two loops really differ. Today the string would be empty when `pop_back` is called, which is undefined behaviour. `Handled` does not run into this, because `PiecesOf` starts with one piece and `HandleWhiteSpace` is documented to keep the count. `ReadPieces`, however, may return no pieces, so a function that takes its result has to cope with that, and `Written` returns an empty string. One empty piece is written the same way, so the check on a null item has to keep asking `empty()` rather than go through the text.

For the item test the expectation becomes `one |two||/|x` followed by the emoji. The empty piece between the span and the br shows as two adjacent bars, and the br shows as "/". This form drops one fact that the brackets carry, namely that the text of the br is a line feed, because `Written` prints "/" for a line break whatever its text is. I therefore check `pieces[3].text` against `"\n"` separately. The explicit check on `isLineBreak` can go: a piece that is written "/" although its text is a line feed must have the flag set. A br flag on any of the other pieces would now show up as well, which the brackets do not reveal.

The test of word lengths calls `front().text` on the result of `ReadPieces`. That looks at the first piece only, and with no pieces at all it would be undefined behaviour instead of a plain failure. Comparing `Written` of the whole result with the word covers both situations. For 256 letters the expected text is still just those 256 letters, and an extra piece behind the word would add a bar and fail. The paragraph holds nothing but the word, so a single run is what should come back.

The last table row spells the no-break space as `\xC2\xA0` and breaks the literal right after it. The break is necessary, since a hexadecimal escape takes as many digits as follow, and the "b" of "break" is one. `\u00A0` takes exactly four digits, so the word can stay in one literal, and `\u3000` names the ideographic space the same way. The item test already uses `\U0001F600` in an ordinary literal and relies on it being UTF-8, so this adds no new assumption about the compiler. The bytes handed to `Handled` remain C2 A0 and E3 80 80.

Nothing outside these tests has to change, because the helpers are local to them and the library calls keep their arguments. The existing table is also the best check on `Written`, as it covers empty pieces at both ends, pieces around a line break and empty text. I leave its other expectations alone, so a mistake in the separator would show there immediately.

@@ -6,8 +6,8 @@
 namespace xttml::render {
 namespace {
 
-/// Pieces between bars; "/" is a line break.
-std::string Handled(const std::string& text, WhiteSpace whiteSpace) {
+/// The pieces that a text stands for: bars stand between them, and "/" is a line break.
+std::vector<TextPiece> PiecesOf(const std::string& text) {
     // Starts with one empty piece. A bar opens a new piece, and a slash adds a line-break piece
     // followed by a new empty piece.
     std::vector<TextPiece> pieces(1);
@@ -19,13 +19,27 @@
         else
             pieces.back().text += character;
     }
+    return pieces;
+}
+
+/// The text that stands for pieces, with a bar between each two. A line break is "/" whatever its text is,
+/// and has its bars too: the pieces of "a/b" are written "a|/|b".
+std::string Written(const std::vector<TextPiece>& pieces) {
+    std::string text;
+    const char* separator = "";
+    for (const TextPiece& piece : pieces) {
+        text += separator;
+        text += piece.isLineBreak ? "/" : piece.text;
+        separator = "|";
+    }
+    return text;
+}
+
+/// The pieces of a text, written again once their white space is handled.
+std::string Handled(const std::string& text, WhiteSpace whiteSpace) {
+    std::vector<TextPiece> pieces = PiecesOf(text);
     HandleWhiteSpace(pieces, whiteSpace);
-    std::string handled;
-    for (const TextPiece& piece : pieces)
-        handled += (piece.isLineBreak ? "/" : piece.text) + "|";
-    // Drops the bar after the last piece. Empty text becomes one empty piece, then "|", then "".
-    handled.pop_back();
-    return handled;
+    return Written(pieces);
 }
 
 TEST(WhiteSpace, IsCollapsed) {
@@ -44,10 +58,7 @@
         {" one | | ", "one||"},
         {" | / |x", "||/||x"},
         {"", ""},
-        {"no\xC2\xA0"
-         "break \xE3\x80\x80wide",
-         "no\xC2\xA0"
-         "break \xE3\x80\x80wide"},
+        {"no\u00A0break \u3000wide", "no\u00A0break \u3000wide"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Handled(text, WhiteSpace::COLLAPSED), expected) << text;
@@ -61,11 +72,8 @@
     const Player player(
         Paragraph("", "\n  one <span tts:visibility='hidden'> two</span>\n <br/>\n x\U0001F600 "));
     const std::vector<TextPiece> pieces = ReadPieces(player.ItemsAt(1000).front(), WhiteSpace::COLLAPSED);
-    std::string text;
-    for (const TextPiece& piece : pieces)
-        text += "[" + piece.text + "]";
-    EXPECT_EQ(text, "[one ][two][][\n][x\U0001F600]");
-    EXPECT_TRUE(pieces[3].isLineBreak);
+    EXPECT_EQ(Written(pieces), "one |two||/|x\U0001F600");
+    EXPECT_EQ(pieces[3].text, "\n"); // "/" does not tell the text of a line break
     EXPECT_TRUE(ReadPieces(nullptr, WhiteSpace::COLLAPSED).empty());
 }
 
@@ -74,7 +82,7 @@
     for (const std::size_t length : {255U, 256U, 1000U}) {
         const std::string word(length, 'x');
         const Player player(Paragraph("", word));
-        EXPECT_EQ(ReadPieces(player.ItemsAt(1000).front(), WhiteSpace::COLLAPSED).front().text, word);
+        EXPECT_EQ(Written(ReadPieces(player.ItemsAt(1000).front(), WhiteSpace::COLLAPSED)), word);
     }
 }
 
